Pressing cancel while the incoming rows of a standard table are being copied has no effect on that table: the new rows and Description are still kept. A cancel pressed during the copy should leave the old table and its Description in place, as a cancel before the copy does.

In swap, the cancel state is tested once, right after the "追加中..." progress text and before copyRows. ApplierRun::yield is what lets the cancel button be pressed, and copyRows copies the rows by SQL, so it probably never yields. A press made during the copy therefore waits in the event queue. After copyRows returns, swap goes straight to writeDescription without yielding or testing again, and the replacement is kept. The copy is probably the longest step for a large table, so this is when a user is most likely to press the button.

I yield once more after copyRows and then make the same test, before writeDescription. Throwing Cancelled is already the way to roll the replacement back, so the late cancel needs no second mechanism. Copying in portions with a yield between them would react sooner, but copyRows takes a whole table, and splitting it belongs in that shared routine. A further call to show would also yield, but it would put a new progress text on the window for a step that does no visible work. Since the test now occurs twice, I give it a small function of its own beside Cancelled.

Take a target whose update number is "0012" and an incoming table with "0013". If the user cancels during the copy, the present lines write the incoming Description and the table ends at "0013" with the new rows. With the new lines the yield handles the press, Cancelled is thrown, and the table keeps its old rows and "0012", so a later run can still apply the update. Without a press, both versions end at "0013".

ApplierRun::stopped is also true when the run code is set, so an error recorded during the additional yield rolls the replacement back too, just as the test before the copy already does. A press that arrives after the second test comes too late for this table, which is acceptable because only the Description remains to be written. The yield inside the transaction is not a new situation, as show already yields there. A test should set the cancel at the first yield after the copy and check that both the rows and the Description are the old ones.

@@ -38,6 +38,11 @@
 // Thrown to roll the replacement back when the run is cancelled during it.
 struct Cancelled {};
 
+// Inside the transaction: gives the replacement up when the run is cancelled or has failed.
+void throwIfStopped() {
+  if (ApplierRun::stopped()) throw Cancelled{};
+}
+
 class Replacement {
  public:
   Replacement(ApplierRun& run, const QString& databasePath)
@@ -60,13 +65,17 @@
 
  private:
   // The old rows go and the incoming ones come in one transaction of the target file, so a
-  // failure or a cancel between the two keeps the old table and its Description.
+  // failure, or a cancel before or during the copy, keeps the old table and its Description.
   void swap(db::Database& target, const QString& table) const {
     removeHelperTables(target);
     target.execute(QStringLiteral("DELETE FROM main.") + sqlName(table));
     show(QStringLiteral("追加中..."), QStringLiteral("更新中...(追加)"));
-    if (ApplierRun::stopped()) throw Cancelled{};
+    throwIfStopped();
     copyRows(target, kAlias, table);
+    // A cancel pressed during the copy is only heard at this yield; the rows are not yet
+    // kept, so it still takes effect.
+    ApplierRun::yield();
+    throwIfStopped();
     writeDescription(slotStd, table, run_.incoming());
   }
 
